The soak session always types the same random box texts, because its seed is fixed, so repeated runs exercise no new input. Let ORVELIN_SOAK_SEED choose the seed, keep today's sequence by default, and name the seed when a round fails so that it can be replayed.

The Session constructor builds m_maker from the literal 20261222. That literal is the only seed, so each run with the same build draws the same texts. ORVELIN_SOAK_ROUNDS can extend the sequence, but it cannot start a different one. A soak test gains from meeting new texts, and today that means changing the source. When a round goes wrong, the failure message gives the round number, the prompts and the start of each typed text, but not the seed. Once the seed can vary, the round number alone no longer identifies the input.

An environment variable suits this, since the round count and the deliberate leak are already set that way. I keep 20261222 as the default instead of drawing a seed from the clock or std::random_device, because an ordinary run should stay repeatable. A varied run should happen only when someone asks for it.

Zero is a legitimate seed, so the pattern of std::atoi plus a test for a positive value does not fit here. I read the value with std::from_chars into a std::uint32_t that already holds the default. It leaves the variable untouched when the text has no leading number or the number does not fit. With ORVELIN_SOAK_SEED set to 7, the session uses 20261222 today and will use 7. With abc or 4294967296 it will still use 20261222. Text after a leading number is ignored, so 12abc gives 12, much as std::atoi would read it.

The failure message reads the same setting again, so it reports the number that was actually used, including after a fallback. A failure in round 37 under seed 7 will begin "round 37 with seed 7:" where it now begins "round 37:". The checks themselves stay as they are, and an unset variable gives the same texts as before. To confirm the option, I would compare the typed texts of two runs with one seed, then with two different seeds.

@@ -90,6 +90,19 @@
     const char* text = std::getenv("ORVELIN_SOAK_ROUNDS");
     const int rounds = text != nullptr ? std::atoi(text) : 0;
     return rounds >= 200 ? rounds : 10000;
+}
+
+// The seed of the session's random texts. ORVELIN_SOAK_SEED gives another
+// one, for a session that meets other texts or to replay one that failed; a
+// value that is no 32-bit number leaves the usual seed.
+std::uint32_t Seed() {
+    std::uint32_t seed = 20261222;
+    const char* text = std::getenv("ORVELIN_SOAK_SEED");
+    if (text != nullptr) {
+        const std::string given(text);
+        std::from_chars(given.data(), given.data() + given.size(), seed);
+    }
+    return seed;
 }
 
 // A deliberate leak of this many bytes a round, for the test that shows a
@@ -246,7 +259,7 @@
 class Session {
 public:
     Session(COrvelinDlg& dialog, int rounds)
-        : m_dialog(dialog), m_rounds(rounds), m_leakBytes(LeakBytesPerRound()), m_maker(20261222) {
+        : m_dialog(dialog), m_rounds(rounds), m_leakBytes(LeakBytesPerRound()), m_maker(Seed()) {
         // Taken now, so that the samples themselves take nothing from the
         // heap during the session.
         heapAfterRound.reserve(static_cast<std::size_t>(rounds));
@@ -322,8 +335,9 @@
             for (const Typed& box : typed) {
                 texts.append("[").append(box.text, 0, 40).append("] ");
             }
-            ADD_FAILURE() << "round " << m_round << ": " << shown.size() << " prompts, "
-                          << (boxesRight ? "boxes right" : "boxes wrong") << "; typed " << texts;
+            ADD_FAILURE() << "round " << m_round << " with seed " << Seed() << ": " << shown.size()
+                          << " prompts, " << (boxesRight ? "boxes right" : "boxes wrong")
+                          << "; typed " << texts;
         }
     }
 
